When the chip under test is in a setting that LineState cannot express, Uart::State reports the nearest one instead. Mark and space parity come back as O and E, and five data bits with one and a half stop bits come back as two stop bits. An address where no chip answers yields a plausible-looking state, and a divisor of 0 causes a division by zero. A test can therefore pass against a wrongly set line. In these cases State should fail with an exception that says what it found. Settings that LineState can express must be reported as before.

State reads the line register and the modem register of the chip and translates their bits into a LineState. Tests compare that LineState with an expected one, so its value lies in being exact. The present translation looks at too few bits. Parity is decided from bits 8 and 16 of the line register alone, stop bits from bit 4 alone, and the speed is 115200 divided by whatever divisor the chip holds. Nothing in the function can say that the registers hold something else.

The parity case is the most misleading one. On a 16550A, bit 0x20 of the line register fixes the parity bit at one value once parity is enabled: mark where the other bits say odd, space where they say even. Take a line register of 0x2B. The present code gives 8 data bits, 1 stop bit and 'O', which is exactly what it gives for 0x0B, true odd parity. A driver that wrongly asks for mark parity would thus satisfy a test that expects odd. With the new code 0x0B still gives 'O', while 0x2B throws with the text "mark parity (0x2b)".

Stop bits have a similar gap. When bit 4 is set, the chip sends two stop bits for six, seven or eight data bits, but one and a half for five. A line register of 0x04 is reported today as 5 data bits and 2 stop bits, and in future it throws. Since stopBits is an int, there is no honest number to put there. A line register of 0x07, which is 8 data bits without parity and with two stop bits, gives the same result before and after.

The remaining two cases concern the chip itself. If nothing answers at the address, reads on this kind of bus normally return 0xFF. The present code then reports 8 data bits, 'E', 2 stop bits and both modem lines on, and if the divisor bytes read as 0xFF too, the divisor is 65535 and the speed comes out as 1 baud. The top three bits of the modem register are always 0 on a 16550A, so a value of 0xFF there cannot come from a working chip. I check this right after reading the two registers, before the divisor is fetched. A divisor of 0 is worse than a wrong answer, because the integer division is undefined and typically kills the whole test process.

The obvious alternative is to return 'M' and 'S' for the two fixed parities. However, LineState documents its parity as N, O or E, and that contract belongs to every kind of line, not just this one. It would also leave one and a half stop bits unsolved. Returning '?' or 0 would make a comparison fail, but it would not tell the reader why. An exception keeps the contract intact and names the cause together with the offending value.

I use std::runtime_error rather than the existing Failure helper, because Failure builds its error from errno, and no system call has failed here. A small helper next to it, Inexpressible, appends the value in hexadecimal. The decoding of speed, stop bits and parity moves into three free functions, Baud, StopBits and Parity, so that each refusal stands beside the rule it belongs to and State stays a plain list of assignments.

One condition needs care. Bit 0x20 has no effect while parity is disabled, so Parity returns 'N' before it looks at that bit. A line register of 0x23 must therefore still be reported as 'N'. Likewise, five data bits with bit 4 clear remain an ordinary setting with one stop bit, so StopBits only refuses the combination of the two.

A test can open the port under test and set it through termios. Mark parity, space parity, and five data bits with CSTOPB should each make State throw, and ordinary odd and even parity should still give 'O' and 'E'. An empty address and a divisor of 0 are probably out of reach through the driver, so those two checks have to be verified by reading.

@@ -2,9 +2,9 @@
  * Plays the unit over a real 16550A. A second serial port, wired to the one under test as a telnet
  * line, is opened raw and drained of start-up chatter. A thread then serves it, handing what
  * arrives to `farEnd` and writing the replies back. State reads the tested chip's registers
- * straight from /dev/port to report speed, framing and modem lines. Break sends the telnet break
- * command. Writes retry while the non-blocking port is full, and data bytes equal to the command
- * byte are doubled.
+ * straight from /dev/port to report speed, framing and modem lines, and throws when they hold
+ * something that a LineState cannot express. Break sends the telnet break command. Writes retry
+ * while the non-blocking port is full, and data bytes equal to the command byte are doubled.
  */
 #include "real_line/uart.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <termios.h>
@@ -35,6 +36,14 @@
 std::system_error Failure(const char* what)
 {
     return {errno, std::generic_category(), what};
+}
+
+/// For a value in the chip that a LineState has no way to express.
+std::runtime_error Inexpressible(const char* what, unsigned value)
+{
+    std::ostringstream text;
+    text << what << " (0x" << std::hex << value << ')';
+    return std::runtime_error(text.str());
 }
 
 void MakeRaw(int port)
@@ -101,6 +110,30 @@
     int ports_;
 };
 
+int Baud(unsigned divisor)
+{
+    if (divisor == 0) throw Inexpressible("divisor without a speed", divisor);
+    // Divisor 1 gives 115200 baud; divisor 12 gives 9600.
+    return static_cast<int>(115'200 / divisor);
+}
+
+int StopBits(unsigned line)
+{
+    if ((line & 4U) == 0) return 1;
+    // With five data bits, the same setting means one and a half stop bits.
+    if ((line & 3U) == 0) throw Inexpressible("one and a half stop bits", line);
+    return 2;
+}
+
+char Parity(unsigned line)
+{
+    if ((line & 8U) == 0) return 'N';
+    // Bit 0x20 fixes the parity bit: at 1 (mark) in place of odd, at 0 (space) in place of even.
+    if ((line & 0x20U) != 0)
+        throw Inexpressible((line & 16U) == 0 ? "mark parity" : "space parity", line);
+    return (line & 16U) == 0 ? 'O' : 'E';
+}
+
 } // namespace
 
 Uart::Uart() : farPort_(::open(kFarPort, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
@@ -137,12 +170,13 @@
     const Registers chip;
     const unsigned line = chip.Read(3);
     const unsigned modem = chip.Read(4);
+    // The top three bits of the modem register are always 0 in a 16550A.
+    if (modem == 0xFFU) throw Inexpressible("no chip answers", modem);
     LineState state;
-    // Divisor 1 gives 115200 baud; divisor 12 gives 9600.
-    state.baud = static_cast<int>(115'200 / chip.Divisor());
+    state.baud = Baud(chip.Divisor());
     state.dataBits = static_cast<int>(5 + (line & 3U));
-    state.stopBits = (line & 4U) != 0 ? 2 : 1;
-    state.parity = (line & 8U) == 0 ? 'N' : (line & 16U) == 0 ? 'O' : 'E';
+    state.stopBits = StopBits(line);
+    state.parity = Parity(line);
     // Modem register bit 0 is DTR and bit 1 is RTS.
     state.dataTerminalReady = (modem & 1U) != 0;
     state.requestToSend = (modem & 2U) != 0;
